The helpers that inspect the chat transcript in these tests do more work than the checks need. Checking that there is one link and then clicking it walks the whole document twice, and the pixel position of every link is worked out even when just the count is wanted. Reading the last line cuts the entire transcript into separate strings and keeps one of them. This waste grows with the transcript. Please make link counting, link clicking and last-line lookup do just the work they need, with the same checks and the same click positions as today.

`links` does two jobs in one walk. It visits each fragment of each block in the transcript's document, and for every fragment with a link target it builds a `QTextCursor`, moves it one character into the link and asks `cursorRect` for a point. The walk is needed to find the links. The point is needed just for the link that is about to be clicked.

The callers make this worse. Both places that use the helper first compare `links(w).size()` with 1 and then pass `links(w).last()` to `mouseClick`. Each of those calls is a full walk with its own geometry, although the document does not change between them: the comparison runs no event loop and writes nothing to the transcript. The first call throws its points away, and the second finds the same link again.

`lastLine` has the same kind of waste. It trims the transcript, splits it at every line break into a list of strings, and returns the last element. Each earlier line is allocated and then dropped. The cost of one call is small, but it follows the length of the transcript, while the answer depends just on where the final line break is.

I separate finding links from placing them. `links` returns the character position at which each link starts, which is plain integer data that needs no cursor and no rectangle. A second helper, `placeOf`, turns one such position into a viewport point when a click needs it. Each call site keeps the list in `offers`, checks its size and clicks its last entry. I considered keeping the points and merely storing the list in a local variable. That saves the second walk, but it still works out geometry for links nobody clicks, and it keeps points around that go stale as soon as the view scrolls. I also considered stopping at the newest link by walking backwards, but the size check has to know about every link, so a full walk is unavoidable there.

Take a transcript with a single link. Today the size check and the click together cost two walks and two `cursorRect` calls; afterwards they cost one walk and one `cursorRect` call. If a regression left three live links, the size check alone would compute three points today and none afterwards, and it would still fail, because 3 is not 1. For `lastLine`, take the text "a\nb\n". Trimming gives "a\nb", which today is split into two strings, of which "b" is returned. With the new lines, `lastIndexOf` gives 1 and `mid(2)` returns the same "b".

The edge cases of `lastLine` come out the same. Without a line break `lastIndexOf` gives -1, so `mid` starts at 0 and returns the whole trimmed text, which is also what a split without a separator yields. An empty transcript gives an empty string in both forms. I keep going through `transcript` instead of reading the document's last block directly, because the text that helper returns is what the expectations are written against, and the trimming of trailing breaks has to keep applying to it.

For the links, the step of one character into the fragment must survive, since a cursor exactly at the start sits on the border with the text before it. It moves into `placeOf`, so the clicked point is computed from the same position as before. Staleness needs some care as well. A character position does not depend on scrolling, but a point does, so `placeOf` is called directly in the `mouseClick` argument. The list itself is fetched again before the second click, because by then older links have become plain text and the newest one starts somewhere else.

No new test case is needed, because the existing checks already pin the behaviour. The size must be 1 at both places, and each click must leave `stayer.connectingAgain()` true, which fails if the point misses the link. The comments need attention, though: the one about points going stale belongs with the helper that computes them, and the one in `lastLine` has to explain the -1 case instead of what `split` returns. The program under test is untouched, and the gain is limited to the work the helpers do themselves; the time the tests spend waiting for connections stays as it is.

@@ -34,35 +34,42 @@
             && w->cmdSelect->isEnabled();
 }
 
-// Where the transcript's links are, in its viewport, oldest first.
-QList<QPoint> links(const PeerWindow *w)
-{
-    QList<QPoint> places;
-    QTextDocument *document = w->txtChat->document();
+// The character positions where the transcript's links start, oldest first. Finding them takes a
+// walk through the whole document but no geometry; placeOf works that out for the one to click.
+QList<int> links(const PeerWindow *w)
+{
+    QList<int> starts;
+    const QTextDocument *document = w->txtChat->document();
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
-        // Each text fragment with a link target adds one point, so the size checks on this list
+        // Each text fragment with a link target adds one position, so the size checks on this list
         // count links only as long as a link stays in one fragment.
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (fragment.fragment().charFormat().anchorHref().isEmpty())
-                continue;
-            QTextCursor inside(document);
-            // One character into the link, because a cursor at the fragment's start sits on the
-            // border with the text before it, where a click could miss the link.
-            inside.setPosition(fragment.fragment().position() + 1);
-            // cursorRect gives viewport coordinates, which suit a mouseClick on the viewport as
-            // they are. They go stale once the transcript grows or scrolls, so the tests ask again
-            // before each click.
-            places << w->txtChat->cursorRect(inside).center();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().anchorHref().isEmpty())
+                starts << fragment.position();
         }
     }
-    return places;
+    return starts;
+}
+
+// Where to click for the link that starts at linkStart, in the transcript's viewport.
+QPoint placeOf(const PeerWindow *w, int linkStart)
+{
+    QTextCursor inside(w->txtChat->document());
+    // One character into the link, because a cursor at the link's start sits on the border with the
+    // text before it, where a click could miss the link.
+    inside.setPosition(linkStart + 1);
+    // cursorRect gives viewport coordinates, which suit a mouseClick on the viewport as they are.
+    // They go stale once the transcript grows or scrolls, so the tests ask right at each click.
+    return w->txtChat->cursorRect(inside).center();
 }
 
 QString lastLine(const PeerWindow *w)
 {
-    // Trimming drops the final line break, which would otherwise make the last piece empty. For an
-    // empty transcript split still returns one empty string, so last() has something to return.
-    return transcript(w).trimmed().split(u'\n').last();
+    // Trimming drops the final line break, which would otherwise make the last line empty. Without
+    // any line break lastIndexOf gives -1, so mid starts at 0 and returns the whole text.
+    const QString text = transcript(w).trimmed();
+    return text.mid(text.lastIndexOf(u'\n') + 1);
 }
 
 // The match is case-sensitive, so "Connect again" does not count "connect again". The cast to int
@@ -245,10 +252,11 @@
     QVERIFY(w->txtFile->text().isEmpty());
 
     // The link, the key and Escape start and stop it, each time saying so.
-    QCOMPARE(links(w).size(), 1);
+    QList<int> offers = links(w);
+    QCOMPARE(offers.size(), 1);
     // The click goes to the viewport because that is the widget in a scrolling text view that
     // receives mouse events.
-    QTest::mouseClick(w->txtChat->viewport(), Qt::LeftButton, {}, links(w).last());
+    QTest::mouseClick(w->txtChat->viewport(), Qt::LeftButton, {}, placeOf(w, offers.constLast()));
     QVERIFY(stayer.connectingAgain());
     QVERIFY(server ? stayer.rendezvous()->listening() : stayer.rendezvous()->connecting());
     QVERIFY(waitsForAPeer(w));
@@ -278,8 +286,9 @@
     QCOMPARE(occurrences(transcript(w), server ? QStringLiteral("Listen again") : QStringLiteral("Connect again")), 3);
     // The offer was written when the peer left, after Escape and after the second key press: three
     // times in the text, with one link among them.
-    QCOMPARE(links(w).size(), 1);
-    QTest::mouseClick(w->txtChat->viewport(), Qt::LeftButton, {}, links(w).last());
+    offers = links(w);
+    QCOMPARE(offers.size(), 1);
+    QTest::mouseClick(w->txtChat->viewport(), Qt::LeftButton, {}, placeOf(w, offers.constLast()));
     QVERIFY(stayer.connectingAgain());
     stayer.stopConnectingAgain();
 }
